The tests for streams of more than two channels compare the renderer with the reference only at eight channels, and check channel placement only at six. Three, four, five and seven channels are not tested at all, although a stream may have them. Every render also starts at frame 0, so nothing here shows that a many-channel stream is right when rendering begins partway through. Please cover each count from three to eight in both the reference comparison and the placement check, and compare eight-channel renders that begin inside the stream. Existing checks must stay as strict.

The signal builder fixes the stream at eight channels: its format is 44100 Hz, the literal 8, the encoding and 9000 frames. The test that compares against the reference takes its signal from there, so it exercises one frame layout per encoding. The placement test fixes six channels in the same way. `StreamFormat` allows any count from 1 to `kMaxChannels`, which is 8, so the counts three, four, five and seven are legal and go unchecked in these tests.

The count matters because it decides where every sample goes. With eight channels the frame size is eight times the bytes per sample, so it is a multiple of 8 for all five encodings. With five channels of 24-bit samples a frame is 15 bytes, and the second block of a render in blocks of 4097 frames starts at byte 61455. At eight channels the same block starts at byte 98328. An interleaving mistake that shows up only with odd frame sizes would pass the present comparison.

The builder is the natural place for the option. I give it a `channels` parameter and rename it `MixedChannels`, since the old name would be false for any other count. It still fills all eight entries of `t.channel`, because `TestSignal` documents that an entry is used only when its index is below `format.channels`. A smaller count therefore renders a prefix of the same mixture, and no second fixture is needed. The name lives in an anonymous namespace, so only this file's own caller has to follow.

The prefixes are useful in themselves. At three channels the stream ends with the copy of the first channel, and at six it ends with the copy of the fourth. In both cases a copied channel is the last one in the frame, where a wrong stride would run into the next frame. The builder's comment keeps its one-based numbering for the two copies and now says that the entries past the count are set but not rendered.

The existing comparison stays at eight channels, with and without dither, in blocks of 9000, 4097 and 777 frames. I could wrap another loop around it, but that would multiply the number of slow reference renders by six. Instead, a separate test runs the counts three to seven in every encoding, with dither requested and one block size, 4097. That block size leaves a shorter last block of 806 frames, so block boundaries are still exercised at each count. The builder already turns dither off for float samples, so passing `true` is safe there.

The second gap is the starting point. `RenderFastRange` takes a first frame and calls `SkipTo` before it renders, and the header of `SignalRenderer` says that pink noise still runs through the skipped frames while every other signal jumps. With eight mixed channels, those two ways of advancing have to stay in step within one frame. Renders that start at frame 0 have nothing to skip, so they cannot show whether they do.

I pick four starts that each fall inside a fade. Frame 300 lies in the fade-in of the whole stream and also in the pink noise's own fade. Frames 2600 and 6300 lie in the sweeps' fade-in and fade-out, and frame 8700 lies in the fade-out of the stream. At these points a position counted from the start of the render instead of the start of the stream would give a wrong gain, and so wrong bytes.

For the expected bytes I render the reference once per encoding and take its tail from `first` times the frame size. `RenderSignalReference` also has an overload for a range, but using it would repeat the slow pink noise run for each start, and a tail of the full render is the more direct statement of what is wanted. Take 16-bit samples and a start at 2600. The frame is 16 bytes, so the tail begins at byte 41600 and holds 6400 frames, which the renderer produces as eight blocks of 777 and one of 184. I pass the same `first` to `FirstDifference`, so that a failure names the frame of the stream and not of the tail.

The placement test is a different kind of check, because it reads samples back without the reference and so does not depend on x87 arithmetic. I turn its body into `ExpectChannelsInTheirPlaces`, which takes the count, and the test calls it for three to eight. Each channel but the last gets pink noise in its own thousand frames, the last is silent, and the stream is a thousand frames long per channel. The test keeps its name.

At six channels this gives exactly what the present lines give: 6000 frames, noise in channels 0 to 4, and silence in channel 5. At three channels the stream has 3000 frames, channel 0 sounds in frames 0 to 999, channel 1 in frames 1000 to 1999, and channel 2 must be zero throughout. In the 8-bit render the silent sample of frame `i` is then byte `3 * i + 2`, and it must be 128. The bounds stay as they are: no nonzero sample outside the active frames, and more than 900 nonzero samples inside them.

The 8-bit loop uses `ASSERT_EQ`, which is allowed in the helper because the helper returns `void`. A failure there leaves only the current count, and the remaining counts still run. The existing messages name the channel or the frame but not the count, so a `SCOPED_TRACE` at the top of the helper adds it to every failure.

Since the file now uses `kMaxChannels` and `FrameBytes` directly, it should include `io/StreamFormat.h` itself and not rely on another header to bring it in. The opening comment should also mention the range of counts and the starting point. The new reference comparisons rest on the documented contract that the renderer's bytes are those of `RenderSignalReference`. The two new reference comparisons skip when `kExtendedIsX87` is false, because that contract is proved only for x87 arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Streams of more than two channels: SignalRenderer's bytes are the reference's whatever each
-// channel holds (channels that copy an earlier one, silence, noise active in part), the channels
-// keep to their own places in a frame, and the window's two channels are as they were.
+// Streams of more than two channels, at each count up to eight: SignalRenderer's bytes are the
+// reference's whatever each channel holds (channels that copy an earlier one, silence, noise
+// active in part) and also when rendering starts inside the stream, the channels keep to their own
+// places in a frame, and the window's two channels are as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "io/StreamFormat.h"
 #include "synth/testsignal/SignalRenderer.h"
 #include "synth/windowtone/Waveforms.h"
 #include "tests/testsignal/SignalRendererSupport.h"
@@ -32,12 +34,13 @@
   return s;
 }
 
-// Eight channels mixing everything a channel may hold, among them copies of an earlier channel
-// (3 of 1, 6 of 4) that the renderer copies rather than computes, and noise that starts and stops
-// inside a block and inside a fade of the whole stream.
-TestSignal EightChannels(SampleEncoding encoding, bool dither) {
+// The first `channels` of eight channels mixing everything a channel may hold, among them copies
+// of an earlier channel (3 of 1, 6 of 4) that the renderer copies rather than computes, and noise
+// that starts and stops inside a block and inside a fade of the whole stream. The channels past
+// `channels` are set but not rendered.
+TestSignal MixedChannels(int channels, SampleEncoding encoding, bool dither) {
   TestSignal t;
-  t.format = {44100, 8, encoding, 9000};
+  t.format = {44100, channels, encoding, 9000};
   const ChannelSignal sweep = Source(SignalKind::kExpSweep, 0.5, 20, 20000);
   t.channel[0] = Tone(1000, 0.5, wkSin, Rich());
   t.channel[1] = Tone(441, 0.3, wkTri);
@@ -57,7 +60,7 @@
   if (!kExtendedIsX87) GTEST_SKIP() << kNeedsX87;
   for (bool dither : {false, true}) {
     for (SampleEncoding encoding : kEncodings) {
-      const TestSignal t = EightChannels(encoding, dither);
+      const TestSignal t = MixedChannels(8, encoding, dither);
       const auto reference = RenderSignalReference(t);
       const size_t frameSize = 8 * size_t(BytesPerSample(encoding));
       for (int64_t block : {int64_t{9000}, int64_t{4097}, int64_t{777}}) {
@@ -66,6 +69,40 @@
             "")
             << EncodingName(encoding) << (dither ? " dithered" : "") << " in blocks of " << block;
       }
+    }
+  }
+}
+
+// The counts between the window's two channels and the eight above. Odd counts of 24-bit samples
+// give frames of an odd number of bytes.
+TEST(ManyChannelsTest, EveryChannelCountMatchesTheReference) {
+  if (!kExtendedIsX87) GTEST_SKIP() << kNeedsX87;
+  for (int channels = 3; channels < kMaxChannels; ++channels) {
+    for (SampleEncoding encoding : kEncodings) {
+      const TestSignal t = MixedChannels(channels, encoding, true);
+      EXPECT_EQ(FirstDifference(RenderSignalReference(t),
+                                RenderFastRange(t, 0, 9000, 4097, {{}, 2}), FrameBytes(t.format), 0),
+                "")
+          << EncodingName(encoding) << " with " << channels << " channels";
+    }
+  }
+}
+
+// Each start lies inside a fade: 300 in the stream's fade-in and the pink noise's, 2600 and 6300
+// in the sweeps' fade-in and fade-out, 8700 in the stream's fade-out.
+TEST(ManyChannelsTest, RendersStartedInsideTheStreamMatchTheReference) {
+  if (!kExtendedIsX87) GTEST_SKIP() << kNeedsX87;
+  for (SampleEncoding encoding : kEncodings) {
+    const TestSignal t = MixedChannels(8, encoding, true);
+    const auto reference = RenderSignalReference(t);
+    const size_t frameSize = FrameBytes(t.format);
+    for (int64_t first : {300, 2600, 6300, 8700}) {
+      const std::vector<uint8_t> tail(reference.begin() + first * static_cast<int64_t>(frameSize),
+                                      reference.end());
+      EXPECT_EQ(FirstDifference(tail, RenderFastRange(t, first, 9000 - first, 777, {{}, 2}),
+                                frameSize, first),
+                "")
+          << EncodingName(encoding) << " from frame " << first;
     }
   }
 }
@@ -79,28 +116,40 @@
 
 // Each channel lands in its own place: a channel's noise is nonzero only within its active
 // frames, silence stays 0, and 8-bit silence rests at 128, the middle of the unsigned range.
-TEST(ManyChannelsTest, ChannelsKeepToTheirPlacesAndSilenceIsZero) {
+// The last channel is the silent one.
+void ExpectChannelsInTheirPlaces(int channels) {
+  SCOPED_TRACE(testing::Message() << channels << " channels");
+  const int silent = channels - 1;
+  const int64_t frames = 1000 * channels;
   TestSignal t;
-  t.format = {8000, 6, SampleEncoding::kSigned16, 6000};
-  for (int c = 0; c < 6; ++c) {
+  t.format = {8000, channels, SampleEncoding::kSigned16, frames};
+  for (int c = 0; c < silent; ++c) {
     t.channel[c] = ActiveInPart(Source(SignalKind::kPinkNoise, 0.5), 1000 * c, 1000, 10);
   }
-  t.channel[5] = Silence();
-  const auto data = RenderFastRange(t, 0, 6000, 6000);
-  for (int c = 0; c < 6; ++c) {
+  t.channel[silent] = Silence();
+  const auto data = RenderFastRange(t, 0, frames, frames);
+  for (int c = 0; c < channels; ++c) {
     int64_t outside = 0, inside = 0;
-    for (int64_t i = 0; i < 6000; ++i) {
-      const bool active = c < 5 && i >= 1000 * c && i < 1000 * (c + 1);
-      (active ? inside : outside) += At(data, 6, i, c) != 0;
+    for (int64_t i = 0; i < frames; ++i) {
+      const bool active = c < silent && i >= 1000 * c && i < 1000 * (c + 1);
+      (active ? inside : outside) += At(data, channels, i, c) != 0;
     }
     EXPECT_EQ(outside, 0) << "channel " << c;
-    if (c < 5) {
+    if (c < silent) {
       EXPECT_GT(inside, 900) << "channel " << c;
     }
   }
   t.format.encoding = SampleEncoding::kUnsigned8;
-  const auto bytes = RenderFastRange(t, 0, 6000, 6000);
-  for (int64_t i = 0; i < 6000; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i) * 6 + 5], 128) << i;
+  const auto bytes = RenderFastRange(t, 0, frames, frames);
+  for (int64_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(bytes[static_cast<size_t>(i) * channels + silent], 128) << i;
+  }
+}
+
+TEST(ManyChannelsTest, ChannelsKeepToTheirPlacesAndSilenceIsZero) {
+  for (int channels = 3; channels <= kMaxChannels; ++channels) {
+    ExpectChannelsInTheirPlaces(channels);
+  }
 }
 
 // A tone may not be limited to some frames: its fast path has no way to silence it.
